The lent-versus-owned batch test claims one inadmissible option, but four more are priced below intrinsic value. No volatility exists for them, so comparing their results proves nothing. The test also never lends the strike column in a call that succeeds, and after a length error it looks at only one column. Separately, the unequal-length test never shortens the first column.

Please make these tests check what they claim: only the negative price lacks a volatility, every mix of lent and owned columns gives identical bits, and any short numeric column is an error that leaves lent data untouched.

The main fault is in the data of the lent-versus-owned test. The spot is 100.0, the strikes run as 70.0 + 3.0 * x, and the prices run as 8.0 + 0.5 * x except for option 5, which is priced at -1.0. The comment on the price line says that this makes one inadmissible option. The strikes move away from the spot much faster than the prices rise, so the comment is wrong.

Option 1 shows this at the low end. It is a call, because the kinds are "put" only where i is divisible by 3. Its strike is 73.0 and its price is 8.5, while exercise at a spot of 100.0 is worth 27.0. No volatility can bring a call below its intrinsic value, so the right answer is NaN. Options 2 and 4 fail for the same reason, with prices of 9.0 and 10.0 against 24.0 and 18.0.

Option 18 shows the same fault at the high end. It is a put with strike 124.0, time to expiry 3.7, rate 0.01 and price 17.0. The discounted strike is about 119.5, so the put is worth at least about 19.5, and again no volatility fits. This is also the last option of the batch, which is where a mistake in reading the end of a lent column is most likely to show.

The bit comparison cannot reveal any of this. The engine promises the canonical quiet NaN for an option without a volatility, so two runs agree on such an option even if one of them reads a wrong but equally hopeless value. The existing NaN check looks only at option 5 and says nothing about the rest. The test therefore compares fewer real volatilities than a reader would think.

I move the strikes to 95.0 + x and leave the prices, expiries and rate as they are. Option 1 then has strike 96.0 and a discounted intrinsic value of about 4.3 against its price of 8.5. Option 18 has strike 113.0 and a discounted intrinsic value of about 8.9 against 17.0. Even without discounting, the put at 113.0 is worth 13.0 on exercise, so the margins do not hang on a fine point of the discounting.

I could instead build each price from a discounted intrinsic value plus some time value. That would keep the wide strikes, but it would put a piece of the pricing formula into a test that otherwise compares volatilities only with one another. Plain strikes near the spot are easier to check by hand. The cost is a narrower range of moneyness, which matters little here because the subject is ownership and not the accuracy of the solver.

The corrected data needs a check of its own, otherwise the same drift can return unnoticed. Before any comparison, I require that the result from owned inputs is NaN exactly where i == 5. With the old strikes this expectation fails at options 1, 2, 4 and 18. With the new ones only the negative price is left. Since every later run must match the owned run bit for bit, the NaN at option 5 in the lent results remains covered.

The choice of lent columns has a gap too. The only successful call with lent inputs lends columns 0, 2, 3 and 4 and passes an owned copy of column 1, so a defect in reading lent strikes would go unseen. Lending all five columns in one further call would close that hole, but it would not separate a fault in one column from a fault that depends on the mix. With five columns there are only 31 combinations that lend at least one, and each call solves 19 options, so I run them all. A bit mask selects the columns, and the failure messages print it.

Both sides of that choice have to yield a FloatInput. The lent side already does, and the owned copy is a FloatArray that converts to one. Each call gets fresh inputs, because the engine takes ownership of what it is handed and frees the owned part. After each combination I compare all the columns with the untouched copy, so a write through a lent span is tied to the mask that caused it. The comment on that copy speaks of a comparison at the end, so it has to change as well.

The length-error part at the end of the test is weaker than its comment. It shortens column 2, asserts that there is no value, and then compares only column 0 with its copy. Damage to any of the other four columns would pass, and the error value is not examined. I shorten each numeric column in turn, expect EngineError::length_mismatch, and compare all five columns with a copy taken just after the shortening. The comparison needs that second copy because untouched still holds 19 entries in the short column. The removed entry is put back before the next round, so exactly one column is short each time.

The unequal-length test has a related hole, because its loop starts at 1 and column 0 always keeps two entries. If the engine takes its count from the first input, which is probably the case, then each present case has some other input shorter than that count. A check that only rejected shorter inputs would pass them all. Starting at 0 gives column 0 one entry while the other inputs have two, which is the opposite direction. The body already indexes numbers by the loop variable, so only the starting value and the comment above it change.

I considered adding lengthened columns there as well. Shortening column 0 already makes the others too long relative to it, so I leave that out. None of these expectations asks for new engine behaviour: the error applies to any unequal lengths, lent doubles stay with their owner, and equal inputs should give equal bits whoever owns them. The tests should therefore pass against the engine as it stands, and a failure would point to a real defect.

@@ -51,9 +51,10 @@
 }
 
 TEST(Batch, UnequalLengthsAreAnErrorWhateverTheValues) {
-  // Values 1 to 4 shorten that numeric column and 5 shortens the kinds; column 0 stays at two
-  // entries throughout.
-  for (int shorter = 1; shorter < 6; ++shorter) {
+  // Values 0 to 4 shorten that numeric column and 5 shortens the kinds; the other inputs keep two
+  // entries. With column 0 short, every other input is longer than the first one, which a check for
+  // inputs that are too short would miss.
+  for (int shorter = 0; shorter < 6; ++shorter) {
     std::vector<FloatArray> numbers(5, FloatArray{100.0, -1.0});
     std::vector<std::string> kinds{"call", "x"};
     if (shorter < 5) {
@@ -102,41 +103,61 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
     columns[0][i] = 100.0;
-    columns[1][i] = 70.0 + 3.0 * x;
+    // Strikes this close to the spot keep every positive price above the option's intrinsic value,
+    // so that only the negative price has no volatility.
+    columns[1][i] = 95.0 + x;
     columns[2][i] = 0.1 + 0.2 * x;
     columns[3][i] = 0.01;
     columns[4][i] = i == 5 ? -1.0 : 8.0 + 0.5 * x;  // one inadmissible option
   }
   // Copied before the first call, so that a write through a lent column shows up in the comparison
-  // at the end.
+  // that follows each call with lent inputs.
   const std::vector<std::vector<double>> untouched = columns;
   // A fresh copy for each call, which the engine may consume without touching columns.
   auto owned = [&](std::size_t c) { return FloatArray(columns[c].begin(), columns[c].end()); };
   auto lent = [&](std::size_t c) { return FloatInput::lent(columns[c]); };
+  // Column c is lent where bit c of the mask is set, and an owned copy where it is clear.
+  auto input = [&](std::size_t c, unsigned mask) {
+    return ((mask >> c) & 1u) != 0 ? lent(c) : FloatInput(owned(c));
+  };
   std::vector<std::string> kinds;
   for (std::size_t i = 0; i < n; ++i) kinds.push_back(i % 3 ? "call" : "put");
 
   EngineOutcome from_owned = implied_vol_py(owned(0), owned(1), owned(2), owned(3), owned(4), strings(kinds));
-  // Lent and owned inputs mixed, as the boundary hands them over.
-  EngineOutcome from_lent = implied_vol_py(lent(0), owned(1), lent(2), lent(3), lent(4), strings(kinds));
-  ASSERT_TRUE(from_owned.has_value() && from_lent.has_value());
-  ASSERT_EQ(from_lent->size(), n);
+  ASSERT_TRUE(from_owned.has_value());
+  ASSERT_EQ(from_owned->size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Bits are compared because NaN is unequal to itself: option 5, priced at -1.0, would fail an
-    // ordinary comparison even when both runs agree.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*from_lent)[i]), std::bit_cast<std::uint64_t>((*from_owned)[i]))
-        << "option " << i;
+    // Any further NaN would agree with itself below without showing that the inputs were read right.
+    EXPECT_EQ(std::isnan((*from_owned)[i]), i == 5) << "option " << i;
   }
-  EXPECT_TRUE(std::isnan((*from_lent)[5]));
-  EXPECT_EQ(columns, untouched);
+  // Lent and owned inputs mixed in every way, from a single lent column to all five.
+  for (unsigned mask = 1; mask < 32; ++mask) {
+    EngineOutcome from_lent = implied_vol_py(input(0, mask), input(1, mask), input(2, mask), input(3, mask),
+                                             input(4, mask), strings(kinds));
+    ASSERT_TRUE(from_lent.has_value()) << "mask " << mask;
+    ASSERT_EQ(from_lent->size(), n) << "mask " << mask;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Bits are compared because NaN is unequal to itself: option 5, priced at -1.0, would fail an
+      // ordinary comparison even when both runs agree.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>((*from_lent)[i]), std::bit_cast<std::uint64_t>((*from_owned)[i]))
+          << "mask " << mask << ", option " << i;
+    }
+    EXPECT_EQ(columns, untouched) << "mask " << mask;
+  }
 
-  // A length error frees nothing it does not own either.
-  columns[2].pop_back();
-  // Column 2 now has 18 entries against 19 elsewhere, so this call ends in the length error while
-  // it holds lent inputs.
-  EngineOutcome short_tte = implied_vol_py(lent(0), lent(1), lent(2), lent(3), lent(4), strings(kinds));
-  ASSERT_FALSE(short_tte.has_value());
-  EXPECT_EQ(columns[0], untouched[0]);
+  // A length error frees nothing it does not own either, whichever column is the short one.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    columns[c].pop_back();
+    const std::vector<std::vector<double>> shortened = columns;
+    // Column c now has 18 entries against 19 elsewhere, so this call ends in the length error while
+    // it holds lent inputs.
+    EngineOutcome outcome = implied_vol_py(lent(0), lent(1), lent(2), lent(3), lent(4), strings(kinds));
+    ASSERT_FALSE(outcome.has_value()) << "column " << c;
+    EXPECT_EQ(outcome.error(), EngineError::length_mismatch) << "column " << c;
+    EXPECT_EQ(columns, shortened) << "column " << c;
+    // Back to full length, so that the next round has one short column again.
+    columns[c].push_back(untouched[c].back());
+  }
 }
 
 }  // namespace
